The space key test for dialogs stops at the key event. It counts a space that reaches the field's handler, but never looks at whether the blank ends up in the text, so a key swallowed afterwards would go unnoticed. It also always clicks into the field before typing, so a field focused by the toolkit alone is not covered, and neither is a multi-line text field. Please have the test cover these, so that a user who types a space in a dialog is known to get a space and not playback. The spin control takes numbers, so for it the key's arrival is enough.

The test opens a dialog for each row, puts one control in it, clicks into that control and types a space with `sim.Char(' ')`. It then waits until `spaces` is above 0 and checks that the song is not playing. The counter is raised in a `wxEVT_KEY_DOWN` handler, which runs before the toolkit turns the key into text. A passing test therefore shows that the key came to the field, but not that the field's text has changed.

Take the text field row. It starts empty, and a typed space raises `spaces` from 0 to 1. If something later in the key handling dropped the key, the value would stay `""` and the present checks would still pass. With the new check the test waits until the value equals `" "`, so the same fault fails it, and the failure message carries the text that was found.

The second gap is how the field gets the focus. `field->SetFocus()` is called, but the click always follows before anything is typed, so every space goes to a field that has been clicked. I want a second space typed after a focus change made by the toolkit alone. Typing before the click would be the obvious way, but the comment there explains why that is fragile: the click is what gives the dialog the keyboard under a window manager. So I keep the click round first. Then I move the focus to another control of the same dialog, wait until it is there, move it back with `SetFocus()` and type again. By then the dialog has the keyboard, and only the focus inside it changes.

That needs a second control, and a plain `wxButton` does the job. No space is typed while the button has the focus, so the test says nothing about what Space does on a button. Waiting until `FindFocus()` returns the button matters, because otherwise the field might never lose the focus and the second round would only repeat the first.

Both rounds need the same checks, so they share one lambda, and the walk from the focused window up to `field` becomes a small predicate used by the click wait and by the refocus wait. The click wait still asks for `has_keyboard(dlg)` as well, so its condition is the same as today. The shared lambda resets `spaces` to 0 first, because a count left at 1 by the click round would satisfy the wait of the second round at once. It also empties the text. GTK usually selects the contents of a single-line entry when it gets the focus, so a second space could replace the first in one control and be appended in another. From an empty value, `" "` is the right answer in both cases.

The spin control has to be treated differently. It is a number entry and may well refuse a blank, so demanding `" "` from it would test the toolkit and not the program. I mark each row with whether its text keeps a space, and do not rely on a `dynamic_cast` to `wxTextEntry` to decide, since which classes derive from it can depend on the toolkit version. For rows that do keep it, the cast must succeed, and an assertion on that prevents the text check from being skipped silently.

The new row is a `wxTextCtrl` with `wxTE_MULTILINE`. On GTK it is a different native widget from the single-line field, with its own text handling, so it deserves its own case. The program's play key filter probably recognises it as the same `wxTextCtrl` class, and a multi-line field in which Space starts playback would be a plain defect. I leave out a read-only combo box, because nothing is typed into one.

The playback check stays in both rounds and now comes after the text wait for the rows that have one, which also gives a wrongly started song a little more time to show itself. `stop_if_playing()` runs at the end of each round, so a failure in the click round does not carry over into the next. Each round also has its own trace, so a failure says which way of focusing the field was in use.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/dialog.h>
 #include <wx/sizer.h>
@@ -23,12 +24,16 @@
     gui_test::settle_song_windows(doc);
     struct ROW {
         const char* kind;
+        bool keeps_space;   // its text takes a blank (a number entry may refuse it)
         std::function<wxWindow*(wxWindow*)> make;
     };
     const ROW rows[] = {
-        {"text field", [](wxWindow* p) { return new wxTextCtrl(p, wxID_ANY); }},
-        {"combo box entry", [](wxWindow* p) { return new wxComboBox(p, wxID_ANY, "", wxDefaultPosition, wxDefaultSize); }},
-        {"spin control", [](wxWindow* p) { return new wxSpinCtrl(p, wxID_ANY); }},
+        {"text field", true, [](wxWindow* p) { return new wxTextCtrl(p, wxID_ANY); }},
+        {"multi-line text field", true, [](wxWindow* p) {
+            return new wxTextCtrl(p, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE);
+        }},
+        {"combo box entry", true, [](wxWindow* p) { return new wxComboBox(p, wxID_ANY, "", wxDefaultPosition, wxDefaultSize); }},
+        {"spin control", false, [](wxWindow* p) { return new wxSpinCtrl(p, wxID_ANY); }},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.kind);
@@ -36,6 +41,11 @@
         wxWindow* field = row.make(dlg);
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(field, wxSizerFlags().Expand().Border());
+        // Another control, for the focus to come back from.
+        auto* other = new wxButton(dlg, wxID_ANY, "Other");
+        sizer->Add(other, wxSizerFlags().Border());
+        wxTextEntry* text = row.keeps_space ? dynamic_cast<wxTextEntry*>(field) : nullptr;
+        ASSERT_EQ(text != nullptr, row.keeps_space);
         dlg->SetSizerAndFit(sizer);
         int spaces = 0;
         // The field's own key handling; the play key would never get here.
@@ -46,6 +56,11 @@
         field->Bind(wxEVT_KEY_DOWN, count);
         for (wxWindow* child : field->GetChildren()) child->Bind(wxEVT_KEY_DOWN, count);
         ASSERT_TRUE(gui_test::show_drawn(dlg));
+        const auto in_field = [&] {
+            for (wxWindow* w = wxWindow::FindFocus(); w; w = w->GetParent())
+                if (w == field) return true;
+            return false;
+        };
         field->SetFocus();
         // The user clicks into the field: a window manager then gives the dialog the
         // keyboard, and without one the keyboard follows the pointer.
@@ -56,15 +71,29 @@
                 sim.MouseClick();
             },
             [&] {
-                if (!gui_test::has_keyboard(dlg)) return false;
-                for (wxWindow* w = wxWindow::FindFocus(); w; w = w->GetParent())
-                    if (w == field) return true;
-                return false;
+                return gui_test::has_keyboard(dlg) && in_field();
             }, 4000));
-        sim.Char(' ');
-        EXPECT_TRUE(gui_test::pump_until([&] { return spaces > 0; }, 3000)) << row.kind;
-        EXPECT_FALSE(doc->song().is_this_song_playing()) << row.kind;
-        doc->song().stop_if_playing();
+        // One space typed into the emptied field: the key arrives and the text keeps it.
+        const auto type_space = [&](const char* focused_by) {
+            SCOPED_TRACE(focused_by);
+            spaces = 0;
+            if (text) text->ChangeValue("");
+            sim.Char(' ');
+            EXPECT_TRUE(gui_test::pump_until([&] { return spaces > 0; }, 3000)) << row.kind;
+            if (text) {
+                EXPECT_TRUE(gui_test::pump_until([&] { return text->GetValue() == " "; }, 3000))
+                    << row.kind << " holds \"" << text->GetValue().ToStdString() << "\"";
+            }
+            EXPECT_FALSE(doc->song().is_this_song_playing()) << row.kind;
+            doc->song().stop_if_playing();
+        };
+        type_space("focused by a click");
+        // The dialog has the keyboard now: the focus goes away and comes back without a click.
+        other->SetFocus();
+        ASSERT_TRUE(gui_test::pump_until([&] { return wxWindow::FindFocus() == other; }, 3000));
+        field->SetFocus();
+        ASSERT_TRUE(gui_test::pump_until(in_field, 3000));
+        type_space("focused by the toolkit");
         dlg->Destroy();
         gui_test::pump_until_idle();
     }
